The check that colours under alpha 0 never reach the file mixes collecting the IDAT and PLTE bytes with the check itself, and repeats the copying for each chunk type. Make that test simpler to read, with its cases and expectations unchanged.

For each case, the test walks the chunks from ListChunks and computes an iterator `from` for each one. Two `if` statements then copy the same range, from `from` to `from + chunk.length`, into either `image_data` or `palette`. They differ only in the chunk type and in using `insert` for IDAT but `assign` for PLTE. The offset arithmetic and the two accumulators sit between the check on `colour_type` and the counts of 0xC0 and 0xEE, which are the point of the test.

I move the walk into a helper, ChunkData, beside Has. It takes the file bytes and a chunk type, and returns the data of the matching chunks joined in file order. Has only says whether a type is present, so it cannot supply the bytes. A lambda inside the loop would remove the repetition but leave the iterator arithmetic in the test body. The helper walks the chunk list once per requested type, so twice per case instead of once, which does not matter for pictures this small.

Joining matters for IDAT, because its chunks together hold one zlib stream. With two IDAT chunks of 10 and 5 bytes, the present loop leaves 15 bytes in `image_data`, and ChunkData returns the same 15 bytes for Inflate. With one PLTE chunk of 12 bytes, `palette` holds those 12 bytes either way. For colour type 6 without a PLTE chunk, `palette` is empty both before and after, and both counts on it are 0.

The one difference is a file with more than one PLTE chunk, which PNG does not allow. Today `assign` keeps only the last chunk's data, whereas ChunkData joins them all, so the counts would cover more bytes, not fewer. The loop over the inflated data and the palette keeps its two expectations as they are, and these existing cases already exercise the helper for both chunk types, so I see no need for a separate test of it.

@@ -72,6 +72,17 @@
 // A linear search of the chunk types in Written; a repeated chunk counts once.
 bool Has(const Written& written, const std::string& chunk) {
   return std::find(written.chunks.begin(), written.chunks.end(), chunk) != written.chunks.end();
+}
+
+// The data of every chunk of that type, joined in file order; empty when the file has none.
+Bytes ChunkData(const Bytes& file, const std::string& type) {
+  Bytes data;
+  for (const ChunkPlace& chunk : testing::ListChunks(file)) {
+    if (chunk.type != type) continue;
+    const auto from = file.begin() + static_cast<ptrdiff_t>(chunk.DataOffset());
+    data.insert(data.end(), from, from + chunk.length);
+  }
+  return data;
 }
 
 // Every colour type and depth, decoded then written from the model the
@@ -220,14 +231,9 @@
     SCOPED_TRACE(c.name);
     const Written written = Encode(bitmap.View(), c.model);
     EXPECT_EQ(written.colour_type, c.type);
-    Bytes image_data, palette;
-    for (const ChunkPlace& chunk : testing::ListChunks(written.file)) {
-      // The IDAT data is gathered across every IDAT chunk and inflated as one stream; the PLTE
-      // stays empty for types other than 3.
-      const auto from = written.file.begin() + static_cast<ptrdiff_t>(chunk.DataOffset());
-      if (chunk.type == "IDAT") image_data.insert(image_data.end(), from, from + chunk.length);
-      if (chunk.type == "PLTE") palette.assign(from, from + chunk.length);
-    }
+    // The IDAT chunks together hold one zlib stream; the palette is empty for types other than 3.
+    const Bytes image_data = ChunkData(written.file, "IDAT");
+    const Bytes palette = ChunkData(written.file, "PLTE");
     for (const Bytes& bytes : {testing::Inflate(image_data), palette}) {
       // The inflated data also holds the filter-type bytes, and none of those can equal 0xC0 or
       // 0xEE, so a count of zero can only fail on a leaked sample.
